The test for a graph placed by a layout spells out its own press, move and release, because the fixture's drag gesture only works on the fixture's graph. Let both share one gesture, midpoint move included, so the two cannot drift apart.

Drag in the MouseGraph fixture presses, moves to the midpoint, moves to the target and releases, but each of its four QTest calls names the member g. The loop over corner gestures works on a different widget, the local graph, so it cannot use Drag and repeats the sequence by hand. The copy has already drifted: it jumps straight to the target and omits the midpoint move, although the fixture's comment says that move exists to give the widget a motion event before the final one.

I put the sequence in a static fixture function, DragOn, which takes the graph as a parameter, and let Drag forward g to it. Giving Drag itself a graph parameter would burden the calls that mean the fixture's graph, and pointing g at the other graph for a while would blur which widget a test is driving. Drag keeps its signature and its Shift default, so its existing calls need no change. DragOn has no default modifier, because a caller that picks its own graph should also state whether the gesture is a zoom or a corner drag.

For the fixture's graph the events are identical: Drag(QPoint(100, 100), QPoint(102, 101)) still sends a press at (100, 100), two moves and a release at (102, 101), all with the same modifiers as today. For the laid-out graph there is one more event per gesture. The pair from (5, 5) to (40, -60) now sends a press, one move to (40, -60) and a release; with DragOn a move to roughly (22, -27) comes before the move to the target.

That extra move makes the check slightly stricter, since the geometry must still equal placed after two motion events instead of one. A graph that a layout places is not moved or resized by the mouse, so the expectation should hold unchanged. The loop still passes Qt::NoModifier explicitly, because Shift would turn the gesture into a zoom and the check would no longer cover moving and resizing. No new test is needed, as the existing comparison with placed already pins down the outcome.

@@ -28,14 +28,18 @@
         g->YAxis_Second().SetMin(0);
         g->YAxis_Second().SetMax(100);
     }
-    // Press, a move to the midpoint, a move to the target, then release, with Shift held by
-    // default. The midpoint move gives the widget a motion event before the final one. Shift
-    // selects zooming in these tests; pass Qt::NoModifier for move and resize gestures.
+    // Press, a move to the midpoint, a move to the target, then release, on the given graph. The
+    // midpoint move gives the widget a motion event before the final one.
+    static void DragOn(TPlotGraph* graph, QPoint from, QPoint to, Qt::KeyboardModifiers keys) {
+        QTest::mousePress(graph, Qt::LeftButton, keys, from);
+        QTest::mouseMove(graph, (from + to) / 2);
+        QTest::mouseMove(graph, to);
+        QTest::mouseRelease(graph, Qt::LeftButton, keys, to);
+    }
+    // The same gesture on the fixture's graph, with Shift held by default. Shift selects
+    // zooming in these tests; pass Qt::NoModifier for move and resize gestures.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::ShiftModifier) {
-        QTest::mousePress(g, Qt::LeftButton, keys, from);
-        QTest::mouseMove(g, (from + to) / 2);
-        QTest::mouseMove(g, to);
-        QTest::mouseRelease(g, Qt::LeftButton, keys, to);
+        DragOn(g, from, to, keys);
     }
 };
 
@@ -238,9 +242,7 @@
     for (const auto& [from, to] : {std::pair{QPoint(5, 5), QPoint(40, -60)},
                                    std::pair{QPoint(graph->width() - 3, graph->height() - 3),
                                              QPoint(graph->width() + 40, graph->height() + 40)}}) {
-        QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(graph, to);
-        QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, to);
+        DragOn(graph, from, to, Qt::NoModifier);
         EXPECT_EQ(graph->geometry(), placed);
     }
 }
